A CompleteQuest tutorial action can finish just one quest, although a step can start several through questIDsToStart. Let its target be a comma-separated list of quest ids, completed in the order written, ignoring spaces around an id, so authors need not repeat the action.

The CompleteQuest case hands the whole targetElementID to TutorialLinks::ForceCompleteQuest as one quest id, provided that a QuestManager exists and the id is not empty. A target of "QUEST_A, QUEST_B" is therefore looked up as a single quest with that literal name, which probably matches nothing, so neither quest completes. TutorialStepData already has questIDsToStart for starting several quests, while completing several takes one action per quest.

I keep the comma form in targetElementID because SplitIds in this file already cuts such lists and drops empty parts. The actionParameters field could also carry the ids, but then one action kind would have two places for its target. SplitIds keeps the spaces around an id, and I leave that alone because the spotlight uses it too. A small QuestIds helper trims the parts instead, because QuestManager declares its queries as working by exact id. With the new lines, "QUEST_A, QUEST_B" gives two calls, first with "QUEST_A" and then with "QUEST_B". A plain "QUEST_A" still gives one call with the same text.

An empty target gives an empty list, so the explicit id.empty() check is no longer needed. Parts that hold nothing but spaces are skipped, so "QUEST_A, ," completes just QUEST_A. One difference for single ids is that " QUEST_A" is passed with its space today and without it afterwards. A quest id that itself contains a comma could no longer be named, so the quest assets still have to be checked for one, though I doubt that any exists. I fetch QuestManager::Instance() again for each id, because completing a quest raises events, and a listener could probably cause the manager to be removed before the next id is reached.

Tests should pin down that a list of two active quests completes both in the written order, with and without a space after the comma. They should also cover a single id, an empty target, and a list in which one id is unknown, where I expect the known quest to complete still. Listeners of the action request should probably keep receiving the target as authored, as one string, since I change only how the action is carried out.

@@ -42,6 +42,19 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The quests a CompleteQuest action names, in the order written. SplitIds keeps the spaces around
+// an id, but quests are looked up by exact id, so they are trimmed here; a part of spaces alone
+// names no quest.
+std::vector<std::string> QuestIds(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const std::string& part : SplitIds(list)) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
 }
 
 // Perform raises the event and runs the action, EventOnly raises the event alone, and Skip does
@@ -148,8 +161,10 @@
       break;
     case A::HideSpotlight: HideSpotlight(); break;
     case A::CompleteQuest:
-      if (QuestManager* quests = QuestManager::Instance(); quests && !id.empty())
-        TutorialLinks::ForceCompleteQuest(*quests, id);
+      // The manager is fetched again for each quest, since listeners of the previous completion may
+      // have led to its removal.
+      for (const std::string& questID : QuestIds(id))
+        if (QuestManager* quests = QuestManager::Instance()) TutorialLinks::ForceCompleteQuest(*quests, questID);
       break;
     case A::ShowBubbleMessage: ShowBubble(action); break;
     case A::HideBubbleMessage: HideBubble(); break;
